Values read from ODBC.INI are cut without a word when they are long. A data source setting keeps only its first 255 bytes, TranslationDLL its first 256, TranslationOption its first 8 characters, and the [ODBC] section's ConversionTableLocation its first 256. The connect then goes on with a wrong server description, path or option number, and nothing points to the cause. These values should be taken whole, as they are written in the file. A conversion table location from the [ODBC] section that is too long for a path should fail the connect with the general error, as one given in the connection string does.

The look-up of a data source value reads into a stack buffer of kProfileValueRoom bytes, which is 256, and copies as many bytes as ntGetProfileString says it stored. Nothing in that code asks whether the buffer was big enough. A value of 300 bytes therefore comes back as its first 255 bytes, marked BaseFromDataSource and looking like any other good value.

The same key in the connection string has no such limit, because that branch copies the text it finds by its own length. So a long server description works when it is typed into the string and breaks when it is moved into the data source. The drivers read their own attributes through getConnectionValue too, so this concerns their settings as well as the framework's.

The other reads of ODBC.INI have the same weakness with other sizes. TranslationDLL goes into library[257], and the location of the conversion tables is read with a room of 257. TranslationOption goes into option[9], which is the worst of them: the number is accepted up to UINT32_MAX, which needs ten digits, but only eight can arrive. A written 4294967295 is read as 42949672, which converts cleanly and is then used.

Making the buffers larger would only move the limit, and it would put more stack into a look-up that runs for every setting. I prefer one helper that reads a key of a section whole and gives an owned copy, with null standing for an absent or empty value. The look-up already treats a length of 0 as "not here" and goes on to the driver's source, so null fits what it needs.

The helper keeps the 256-byte stack buffer for its first attempt. Nearly every value fits there, and an absent key costs no allocation, just as today. Only when the buffer comes back full does it read into heap memory, starting at 512 bytes and doubling until the reading leaves room to spare.

Detecting a cut value rests on what ntGetProfileString returns. The present code uses the return value as the number of bytes to copy out of the buffer, so it must be the stored length and not the wanted one; otherwise the copy would read past the end. A cut reading should therefore report the room minus one. That is an inference about the function, and it should be checked against its header before I rely on it.

With that rule a value of exactly 255 bytes cannot be told apart from a cut one, so it is read a second time with 512 bytes and comes back unchanged. That costs one extra read in a rare case and is always right. A 300-byte value fills the first buffer, fits the 512-byte one and is returned whole. A 600-byte value fills both the 256 and the 512 and settles at 1024.

The doubling needs an end, because the room is a std::int32_t. The loop stops before the next doubling would overflow, and it then reports the memory error, the same as when an allocation fails. A setting of that size is not a real configuration, and calling it a lack of memory is more honest than cutting it once more. If the file changes between two readings and the key has gone, the helper frees its block and answers null, which again means absent.

The section may hold a password, and the present code wipes its buffer for that reason. The helper does the same with the stack buffer and with every heap block it gives up on the way to a larger one. The block that finally holds the value passes to the caller, exactly as the copy does now, so ownership in getConnectionValue does not change.

For the translation library, BaseOwnedText takes over from the two arrays, so the early returns need no extra clean-up. An absent TranslationOption now reaches toNumber as null instead of an empty array, and toNumber already turns null into an empty text, so that case gives the same answer as before. An option with more than ten digits used to pass as its first eight digits; it now goes to the conversion as written, which probably refuses it, and the failure path names TranslationOption.

The conversion table location needs a little more care because it is a path with an upper bound. Today a text from the connection string of BOS_MAX_PATH bytes or more posts kStateGeneralError and fails. The [ODBC] read cannot reach such a check, because its text is cut at 256 bytes first. Once it is read whole, the limit has to hold for both sources, so I test the length after the loop that measures the location. The strlen and the copy into a local array then have no purpose, and location becomes a pointer to the owned text or to the framework's path.

The order of the sources for the location stays as it is: the setting first, then the [ODBC] section, then the framework's own directory. An empty text given as the setting is still a text and not null, so it still suppresses the two fallbacks. An empty entry in the [ODBC] section still leads to the framework's directory, since the helper answers null for it. The framework's path is held in an array of BOS_MAX_PATH bytes, so the length test can never refuse it.

One visible consequence deserves saying plainly. A data source whose ConversionTableLocation was silently shortened to 255 bytes now yields the full text, and if that text does not fit a path, the connect fails with the general error instead of proceeding with a directory that probably does not exist. I think that is what a user wants, since the failure then appears at the setting that is wrong and not later in some conversion.

Tests should pin the edges of the first buffer: values of 254, 255, 256 and 600 bytes in a data source section, each returned byte for byte with the source BaseFromDataSource. An absent key should still fall through to the default. A TranslationOption of 4294967295 should arrive as that number, provided a loadable translation library is at hand. An [ODBC] location of BOS_MAX_PATH bytes should fail the read. Stepping ramTestFailNth through a 600-byte look-up would show that every failed allocation gives NxFailure with *value null.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kOdbcIni[] = "ODBC.INI";
-// Room for a value read from a data source (255 bytes and the terminator).
+// Room of the first attempt at a value of ODBC.INI (255 bytes and the terminator); a value that
+// fills it is read again with more.
 constexpr std::int32_t kProfileValueRoom = 256;
 // State index of a general error.
 constexpr std::uint16_t kStateGeneralError = 60;
@@ -46,6 +47,39 @@
   char* copy = ramAllocStr(text, length);
   if (copy == nullptr) NxErrorKeeper::addMemoryError();
   return copy;
+}
+
+// The value of `key` in a section of ODBC.INI, read whole whatever its length, as an owned copy;
+// null when it is absent or empty. The memory error posted when it fails.
+NxStatus readProfileValue(const char* section, const char* key, char** value) {
+  *value = nullptr;
+  char buffer[kProfileValueRoom];
+  std::int32_t length =
+      ntGetProfileString(section, key, "", buffer, kProfileValueRoom, kOdbcIni, 0);
+  if (length <= 0) return NxSuccess;
+  const bool fits = length < kProfileValueRoom - 1;
+  if (fits) *value = copyValue(buffer, static_cast<std::uint32_t>(length));
+  // The section may hold a password.
+  baseWipe(buffer, sizeof buffer);
+  if (fits) return *value != nullptr ? NxSuccess : NxFailure;
+
+  // A filled buffer may hold a cut value: twice the room until some of it is left over.
+  for (std::int32_t room = kProfileValueRoom; room <= INT32_MAX / 2;) {
+    room *= 2;
+    auto* whole = static_cast<char*>(ramAlloc(static_cast<std::size_t>(room)));
+    if (whole == nullptr) break;
+    length = ntGetProfileString(section, key, "", whole, room, kOdbcIni, 0);
+    if (length > 0 && length < room - 1) {
+      *value = whole;
+      return NxSuccess;
+    }
+    baseWipe(whole, static_cast<std::size_t>(room));
+    ramFree(whole);
+    // The key went away between the two readings.
+    if (length <= 0) return NxSuccess;
+  }
+  NxErrorKeeper::addMemoryError();
+  return NxFailure;
 }
 
 // The value of the short or long key in `parser` (only the long key without a short one).
@@ -249,14 +283,8 @@
   }
 
   if (dataSourceAllowed && m_dataSourceName != nullptr && longKey != nullptr) {
-    char buffer[kProfileValueRoom];
-    std::int32_t length =
-        ntGetProfileString(m_dataSourceName, longKey, "", buffer, kProfileValueRoom, kOdbcIni, 0);
-    if (length > 0) {
-      *value = copyValue(buffer, static_cast<std::uint32_t>(length));
-      // The section may hold a password.
-      baseWipe(buffer, sizeof buffer);
-      if (*value == nullptr) return NxFailure;
+    if (readProfileValue(m_dataSourceName, longKey, value) != NxSuccess) return NxFailure;
+    if (*value != nullptr) {
       *view = *value;
       if (source != nullptr) *source = BaseFromDataSource;
       return NxSuccess;
@@ -403,20 +431,22 @@
   // The translation library is named by the data source only.
   if (m_dataSourceName != nullptr &&
       (parser == nullptr || parser->isAttributeValue("DRIVER") == 0)) {
-    char library[257];
-    std::int32_t length = ntGetProfileString(m_dataSourceName, "TranslationDLL", "", library,
-                                             sizeof library, kOdbcIni, 0);
-    if (length > 0) {
-      char option[9];
-      ntGetProfileString(m_dataSourceName, "TranslationOption", "", option, sizeof option, kOdbcIni,
-                         0);
+    BaseOwnedText library;
+    if (readProfileValue(m_dataSourceName, "TranslationDLL", library.out()) != NxSuccess) {
+      return NxFailure;
+    }
+    if (library.get() != nullptr) {
+      BaseOwnedText option;
+      if (readProfileValue(m_dataSourceName, "TranslationOption", option.out()) != NxSuccess) {
+        return NxFailure;
+      }
       std::uint32_t translationOption = 0;
-      if (toNumber(option, UINT32_MAX, &translationOption) != NxSuccess) {
+      if (toNumber(option.get(), UINT32_MAX, &translationOption) != NxSuccess) {
         baseNameConnectionAttribute("TranslationOption");
         return NxFailure;
       }
       m_translationOption = translationOption;
-      if (loadTranslationLibrary(library) != NxSuccess) return NxFailure;
+      if (loadTranslationLibrary(library.get()) != NxSuccess) return NxFailure;
     }
   }
 
@@ -490,17 +520,14 @@
   {
     BaseOwnedText text;
     if (read(kConversionTableLocation, text) != NxSuccess) return NxFailure;
-    char location[BOS_MAX_PATH];
-    if (text.get() != nullptr) {
-      std::size_t length = std::strlen(text.get());
-      if (length >= sizeof location) {
-        addOdbcError(kStateGeneralError);
+    // The text that `text` owns, or the framework's own path.
+    const char* location = text.get();
+    if (location == nullptr) {
+      if (readProfileValue("ODBC", "ConversionTableLocation", text.out()) != NxSuccess) {
         return NxFailure;
       }
-      std::memcpy(location, text.get(), length + 1);
-    } else {
-      ntGetProfileString("ODBC", "ConversionTableLocation", "", location, 257, kOdbcIni, 0);
-      if (location[0] == '\0') {
+      location = text.get();
+      if (location == nullptr) {
         const FrameworkDirectory* framework = &frameworkDirectory();
         if (framework->path[0] == '\0') {
           addOdbcError(kStateGeneralError);
@@ -519,13 +546,18 @@
           m_conversionTableLocation = wide;
           return NxSuccess;
         }
-        std::memcpy(location, framework->path, std::strlen(framework->path) + 1);
+        location = framework->path;
       }
     }
     std::uint32_t length = 0;
     bool ascii = true;
     for (; location[length] != '\0'; ++length) {
       ascii = ascii && static_cast<unsigned char>(location[length]) < 0x80;
+    }
+    // Wherever it came from, it must fit a path.
+    if (length >= BOS_MAX_PATH) {
+      addOdbcError(kStateGeneralError);
+      return NxFailure;
     }
     auto* wide = static_cast<char16_t*>(ramAllocZ(2 * static_cast<std::size_t>(length) + 2));
     if (wide == nullptr) {
